When replacing a settings file fails partway, the error gives the path and the system's reason but not which step failed or in which folder. "Permission denied" is puzzling when the file itself is writable. The returned status should also carry the step and the folder as detail, with the message text unchanged.

The `failure` lambda in `WriteFileAtomically` builds its status from `path` and the system's text for the error number. Creating the temporary file, setting its mode, writing, flushing, closing and renaming all report through it, so they look alike. The first and last of these steps depend on the folder rather than on the old file, and a user who checks the file's own permissions finds nothing wrong. A symbolic link makes this worse, because the file it points to is the one replaced, so the folder that matters may not be the one in the message.

`Status::Error` already takes a second argument for what went wrong underneath, and `FullText()` joins it to the message for logs and the command line. I use that instead of lengthening the message, because windows show `Message()` and its wording should stay as it is. The lambda also captures `folder` and takes a short description of the step. Passing that as a string literal means no string is built at the call next to the read of `errno`. The condition that joins `fchmod`, `WriteAll` and `fsync` has to become three, in the same order, so that each can name its own step.

Suppose `/home/u/sites.xml` is a link to `/srv/conf/sites.xml`, and `/srv/conf` does not let the user create files. Today the message is "Cannot write /home/u/sites.xml: Permission denied" and the detail is empty. With the change the message is the same and the detail is "while creating a temporary file in /srv/conf". If the disk fills up during the write, the message still ends in "No space left on device", and the detail begins "while writing the temporary file in".

A path without a folder part gives "in .", which is accurate, since `folder` is then set to ".". The known hosts and window layout code return this status directly, so the detail reaches their callers; whether each of those prints it still has to be checked. A test should make the target's folder unwritable, run without root rights, and pin down both the unchanged message and a detail that names the real folder, once for a plain path and once through a link.

@@ -158,8 +158,11 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const auto failure = [&path](int error) {
-        return Status::Error("Cannot write " + path.string() + ": " + SystemText(error));
+    // The message names the path as the caller gave it. The detail names the step that failed and
+    // the folder it failed in, which may be a different one when the path is a symbolic link.
+    const auto failure = [&path, &folder](int error, const char* step) {
+        return Status::Error("Cannot write " + path.string() + ": " + SystemText(error),
+                             std::string("while ") + step + " in " + folder.string());
     };
 
     // A file that could not be read as a settings file is kept for the user to look at.
@@ -174,20 +177,26 @@
     std::string tempPath = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     platform::UniqueFd fd(::mkostemp(tempPath.data(), O_CLOEXEC));
     if (fd.Get() < 0) {
-        return failure(errno);
+        return failure(errno, "creating a temporary file");
     }
     TempFileRemover remover(tempPath);
 
     const mode_t mode =
         (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777) : 0600;
-    if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), contents) || ::fsync(fd.Get()) != 0) {
-        return failure(errno);
+    if (::fchmod(fd.Get(), mode) != 0) {
+        return failure(errno, "setting the mode of the temporary file");
+    }
+    if (!WriteAll(fd.Get(), contents)) {
+        return failure(errno, "writing the temporary file");
+    }
+    if (::fsync(fd.Get()) != 0) {
+        return failure(errno, "flushing the temporary file");
     }
     if (fd.CloseNow() != 0) {
-        return failure(errno);
+        return failure(errno, "closing the temporary file");
     }
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        return failure(errno);
+        return failure(errno, "renaming the temporary file into place");
     }
     remover.Release();
     SyncFolder(folder);
